When a set-point, spread tolerance or offset limit is refused, the message says what is wrong but not what to type instead. "1e3" is only called not a plain decimal, "30.1000000000" only too long for a short field, and a tolerance of "-0.05" only impossible to meet, although the intended number is usually obvious. In these cases, where the number has a usable plain form with at most two decimals, end the message by naming it, such as "give it as 1000". A named set-point must fit its field and be acceptable to the source, if one is given. What is accepted or refused stays the same.

`setpointProblem` turns the text into `sent` with `instrumentSetpointText` and refuses it at once when `sent` is empty. That message explains the permitted form and stops there. The length refusal likewise gives only the number of characters allowed, and `spreadToleranceProblem` and `offsetLimitProblem` state the rule that the number breaks. In many of these cases the code can work out the number the user means, so the user should not have to translate the rule into a new text by hand.

The number is available at each of these points. For a text that is not a plain decimal, `parseUserFloat` still reads exponent forms such as "1e3", which is exactly what `instrumentSetpointText` keeps away from instruments. For a text that is too long, `parseInstrumentFloat(sent)` gives the value. For a tolerance or limit, the parsed `value` is already there, and a negative one is most likely a slip of the sign. I therefore want one local helper, `insteadHint`, that takes an optional number and returns either the ending of the message or an empty string. Accepting the exponent form and converting it silently would be the alternative, but the refusal is deliberate and the text itself may be stored, so I only advise.

A hint that leads to another refusal is worse than none, so the helper has to be strict. It formats with two decimals, because that is what a set-point keeps, and requires the result to parse back to the same number. I compare exactly and do not reuse the small margin of 1e-9 that the decimals check uses: with a margin, a spread tolerance of "-0.0000000001" would be answered with 0, which is not above 0. With exact comparison it gets no hint. The helper also asks `SetpointFitsRecord` first, since "1e308" parses but the formatting falls back to "-1000" for such a number. Finally it checks the length limit and, when a source is given, `setpointRefusal` with the very text it is about to name.

I considered calling `setpointProblem` again on the suggested text, which would reuse all its checks. However, a suggestion that is itself too long would reach the length refusal, ask for a hint again and recurse without end. Spelling out the few conditions in the helper is safer. I also prefer `formatFixed` to `formatGeneral`, because the shortest text for a large number may itself use an exponent. Trailing zeros are trimmed, so the hint says 1000 and not 1000.00, and it passes through `instrumentSetpointText` so that it always has a "." as its point.

Take "1e3" with a field length of 10 and no source. Today the result is `"1e3" is not a plain decimal number (digits, a sign and one point)`; afterwards the same sentence ends with `; give it as 1000`. With a source whose range stops at 500, the ending is absent. A spread tolerance of "-0.05" today ends with "so it must be above 0" and afterwards continues with `; give it as 0.05`. A tolerance of "-0.001" keeps its present message, because two decimals cannot hold it.

For the two sign cases I pass `text.size()` as the limit. Dropping the sign leaves room even for the leading zero of "-.5", so the suggestion is never longer than what was typed. The value 0 as a spread gets no hint, as there is no sign to drop. Both callers, make-setup and the run, treat any returned text as a refusal, and the conditions that lead to `std::nullopt` do not move, so they need no change.

A test should pin down the ending for "1e3", for an overlong "30.1000000000" and for both negative cases, and its absence for "abc", "1e308", "1e-3" and a number the source refuses. Any existing test that compares one of these messages in full still has to be checked, since the wording now continues after the old ending.

@@ -1,8 +1,9 @@
 /*
  * Turns a set-point, spread tolerance or offset limit text into the reason it cannot be used, or
  * nullopt. setpointProblem checks in order: the text converts to a plain decimal, fits its field,
- * fits the record, and is accepted by the source when one is given. The parse is dereferenced only
- * after the plain-decimal check has passed.
+ * fits the record, and is accepted by the source when one is given. There the parse is dereferenced
+ * only after the plain-decimal check has passed. A refusal of the form, the length or the sign ends
+ * with the plain decimal to give instead, when there is one.
  */
 #include "cli/setpoint_check.h"
 
@@ -15,13 +16,40 @@
 
 namespace vantrel::cli {
 
+namespace {
+
+// How a refusal ends when `value` has a plain decimal form to give instead: "; give it as 1000".
+// Empty when it has none: no number, too wide for the record, more than two decimals, longer than
+// `maxLength`, or refused by `source` when one is given.
+std::string insteadHint(std::optional<double> value, std::size_t maxLength,
+                        const Instrument* source = nullptr) {
+  if (!value || !SetpointFitsRecord(*value)) return {};
+  std::string plain = instrumentSetpointText(formatFixed(*value, 2));
+  // Compared exactly: a rounded value is not the one that was typed.
+  if (parseInstrumentFloat(plain) != value) return {};
+  // "1000.00" is named as 1000, "0.50" as 0.5.
+  if (plain.find('.') != std::string::npos) {
+    plain.erase(plain.find_last_not_of('0') + 1);
+    if (plain.back() == '.') plain.pop_back();
+  }
+  if (plain.size() > maxLength) return {};
+  if (source && !source->setpointRefusal(*value, plain).empty()) return {};
+  return "; give it as " + plain;
+}
+
+}  // namespace
+
 std::optional<std::string> setpointProblem(const std::string& text, std::size_t fieldLength,
                                            const Instrument* source) {
   const std::string sent = instrumentSetpointText(text);
-  if (sent.empty()) return "\"" + text + "\" is not a plain decimal number (digits, a sign and one point)";
+  // The number parser also reads forms no source is sent ("1e3"), so the hint can name their value.
+  if (sent.empty())
+    return "\"" + text + "\" is not a plain decimal number (digits, a sign and one point)" +
+           insteadHint(parseUserFloat(text), fieldLength, source);
   // The length is that of the text as typed, not of its converted form.
   if (text.size() > fieldLength)
-    return "\"" + text + "\" is longer than the " + std::to_string(fieldLength) + " characters a test set-up holds";
+    return "\"" + text + "\" is longer than the " + std::to_string(fieldLength) + " characters a test set-up holds" +
+           insteadHint(parseInstrumentFloat(sent), fieldLength, source);
   const double value = *parseInstrumentFloat(sent);
   if (!SetpointFitsRecord(value))
     return "\"" + text + "\" does not fit the temperature-data record";
@@ -51,14 +79,18 @@
   const auto value = parseInstrumentFloat(instrumentSetpointText(text));
   // A text that does not parse is refused as well, since value is then empty.
   if (value && *value > 0) return std::nullopt;
-  return "\"" + text + "\" can never be met: the readings' spread must stay below it, so it must be above 0";
+  // A negative number is most likely a slip of the sign.
+  const std::string hint = value && *value < 0 ? insteadHint(-*value, text.size()) : "";
+  return "\"" + text + "\" can never be met: the readings' spread must stay below it, so it must be above 0" + hint;
 }
 
 std::optional<std::string> offsetLimitProblem(const std::string& text) {
   const auto value = parseInstrumentFloat(instrumentSetpointText(text));
   // 0 is allowed: the mean must then equal the set-point.
   if (value && *value >= 0) return std::nullopt;
-  return "\"" + text + "\" can never be met: the mean must lie within it of the set-point, so it must be 0 or above";
+  const std::string hint = value && *value < 0 ? insteadHint(-*value, text.size()) : "";
+  return "\"" + text + "\" can never be met: the mean must lie within it of the set-point, so it must be 0 or above" +
+         hint;
 }
 
 }  // namespace vantrel::cli
